The shop spreads its nineteen skins over two pages, but the shop content tests hardly use the second one. Every skin they buy or choose is on the first page, the page number is checked once, and no test asks for a page past either end. A second-page skin could fail to sell, flash or go on without any test noticing. Please cover buying and wearing a second-page skin, a hidden card refusing to sell, and wrap-round in both directions, checking the reported page, its number and exactly which cards show. Keep the existing checks.

The shop content tests treat the shop as if it were mostly one page. The buy test works on `m_全部商品列表[3]` alone, and the page-button test shows that places 0 and 11 are on the first page while 12 and 18 are on the second. Everything from place 12 onwards is therefore behind a page turn, yet no purchase is made there. The shop display keeps a state for each card, so a mistake in how that state pairs with cards past the first page would probably go unnoticed today.

The page-button test also checks less than its comment promises. It reads the number between the buttons once, as "2 / 2", and never again after the wrap to the first page or the wrap back. It samples a few places rather than the whole page, so a card in the middle of a page that stayed hidden, or one that lingered from the other page, would pass. The page index that the shop reports through `当前页` is not compared with anything.

The third gap is `显示页` itself. Its declaration says that it wraps round at either end, but the layout test calls it only with indexes from 0 up to the page count. The buttons reach the wrap through `翻页`, so a caller that passes a page number past the end relies on a promise that no test holds.

I start with the fixture, because the same steps are needed in several tests. A `shop()` accessor returns the `商店外观` component of "商店面板", which the layout test currently looks up by hand. The layout test keeps its local name `display`, so its other lines can stay as they are.

To reach a card, I want the tests to do what a player does, which is to press the next-page button. `turnToPageOf` presses it until the card is active in the hierarchy, and it allows one press fewer than there are pages. With two pages that is at most one press. For place 3 on the opening page it presses nothing, and for place 14 it presses once. Going back to place 0 from the second page also takes one press, since the last page wraps to the first. If the card still does not show, the helper fails and names the skin.

I could call `显示页(1)` in those tests instead, but that would write the page number into each one and skip the control that players use. Making the hidden card active by hand would be worse, because the test could then pass on a card that nobody can reach. I leave direct `显示页` calls to the layout test and to the new test about page numbers.

For the contents of a page I compare whole lists. `shownCards` collects the places whose cards are active, and `cardsOfPage` cuts the item list into runs of `m_每页数量`. With nineteen items and twelve to a page, the first page should be places 0 to 11 and the second 12 to 18. When the lists differ, the failure prints both, which says more than a false conjunction of four booleans.

`expectPage` puts the three things together: the reported index, the exact cards and the text between the buttons. For index 1 of two pages it expects the text "2 / 2", and for index 0 it expects "1 / 2". I call it only after a page has been turned, and the existing sampled checks remain beside it. The current test already reads the cards and the text straight after a click with no frame in between, so the helper does not need to step either.

The buy test becomes a loop over places 3 and 14, one on each page. The body keeps its order: a purchase one coin short makes no sound and leaves the card's colour alone, then a purchase with exactly the price sounds once and flashes gold, and then the flash fades. The colour before the purchase and the sound count have to be read after the page turn and inside the loop. Otherwise the second pass would compare against the first card and against a count that the first purchase has already raised. A trace with the skin's name shows which pass failed.

The new purchase test takes place 18, the last card. It first presses that card's buy button while the first page is showing, with enough coins to pay. `Button::click` fires only when the button is interactable and active, so the skin must stay unowned. This fixes the rule that a card on another page is out of reach, which is what makes the page turn in the rest of the test meaningful.

After the turn, the same press must make the skin owned without putting it on. Pressing its toggle then makes it the skin in use, and its card must take the colour that the card at place 0 had at the start. Back on the first page, that earlier card must no longer say it is in use, and it must have the colour the bought card had while merely owned. Comparing against colours read in the same test avoids repeating the palette. The second colour is read after sixty frames of 0.02 seconds, which is 1.2 seconds and well past the 0.6-second flash.

I do not check which mesh the ball in the scene wears after that choice. That depends on how the controller swaps the model, which still has to be checked, and it is not a question about pages. The labels and card colours are what the shop itself is responsible for.

The page-number test asks for -1, and expects index 1 with places 12 to 18 and "2 / 2". It then lets thirty frames pass and expects the same, because the display restyles its cards every frame and must not drift back to the first page. Asking for 2, the page count, must give index 0 and places 0 to 11. It finishes with one step back and one step on through `翻页`, which cross the ends in both directions. I avoid larger overshoots, since the declaration does not say exactly where those should land.

In the layout test I add one comparison per page, between the number of cards laid out and the number that page should hold. At the moment it confirms that nineteen distinct cards appear across the pages, which an uneven split would also satisfy. The new helpers return vectors, so the file should include `<vector>` itself, and the opening comment should mention the two pages now that the tests depend on them.

@@ -1,6 +1,6 @@
 // The main scene's shop: nineteen skins, one per ball name of both language tables, each with a
 // model, a mesh and a bounce of its own at its item number, prices and energy that rise together,
-// and cards that show what the player has.
+// cards that show what the player has, and two pages of them to turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ball/ball.h"
 #include "content/skin_meshes.h"
@@ -54,6 +55,40 @@
         const SceneObject& use = item.m_选择按钮->object();
         return use.activeInHierarchy() && use.findChild(商店外观::kInUseLabel)->activeSelf() &&
                !use.findChild(商店外观::kUseLabel)->activeSelf();
+    }
+    [[nodiscard]] 商店外观& shop() const {
+        return *world->find("商店面板")->getComponent<商店外观>();
+    }
+    // Presses the next-page button until this card shows, the way a player reaches it.
+    void turnToPageOf(const 商品& item) {
+        for (int turns = 1; !item.object().activeInHierarchy() && turns < shop().页数(); ++turns) {
+            named<Button>("商店下一页按钮").click();
+            step();
+        }
+        ASSERT_TRUE(item.object().activeInHierarchy()) << item.m_商品名称 << " is on no page";
+    }
+    // The places in the item list of the cards on show.
+    [[nodiscard]] std::vector<size_t> shownCards() const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < g->m_全部商品列表.size(); ++i)
+            if (g->m_全部商品列表[i]->object().activeInHierarchy()) shown.push_back(i);
+        return shown;
+    }
+    // The places a page (0-based) should hold: the item list cut into full pages, in order.
+    [[nodiscard]] std::vector<size_t> cardsOfPage(int page) const {
+        const size_t perPage = size_t(shop().m_每页数量);
+        const size_t end = std::min(g->m_全部商品列表.size(), size_t(page + 1) * perPage);
+        std::vector<size_t> cards;
+        for (size_t i = size_t(page) * perPage; i < end; ++i) cards.push_back(i);
+        return cards;
+    }
+    // This page (0-based) is on show: its cards and no others, and its number between the buttons.
+    void expectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(shop().当前页(), page);
+        EXPECT_EQ(shownCards(), cardsOfPage(page));
+        EXPECT_EQ(named<Text>("商店页码").text,
+                  std::to_string(page + 1) + " / " + std::to_string(shop().页数()));
     }
     [[nodiscard]] int coinSounds() const {
         return world->find("商店面板")->getComponent<AudioSource>()->playCount();
@@ -179,24 +214,28 @@
 }
 
 TEST_F(ShopContent, ABuyFlashesTheCardAndSoundsOnceAndARefusedOneDoesNeither) {
-    商品& item = *g->m_全部商品列表[3];
-    const Color before = cardColour(item);
-    const int sounds = coinSounds();
-    g->m_金币 = item.m_价格 - 1;
-    item.m_购买按钮->click();
-    step();
-    EXPECT_EQ(coinSounds(), sounds);
-    EXPECT_EQ(cardColour(item), before);
-
-    g->m_金币 = item.m_价格;
-    item.m_购买按钮->click();
-    step();
-    EXPECT_EQ(coinSounds(), sounds + 1);
-    const Color flash = cardColour(item);
-    EXPECT_GT(flash.r + flash.g, before.r + before.g + 0.5f) << "the card lights up gold";
-    step(60);
-    EXPECT_EQ(coinSounds(), sounds + 1);
-    EXPECT_NE(cardColour(item), flash) << "the flash fades";
+    for (const size_t place : {3u, 14u}) {  // a card of each page
+        商品& item = *g->m_全部商品列表[place];
+        SCOPED_TRACE(item.m_商品名称);
+        turnToPageOf(item);
+        const Color before = cardColour(item);
+        const int sounds = coinSounds();
+        g->m_金币 = item.m_价格 - 1;
+        item.m_购买按钮->click();
+        step();
+        EXPECT_EQ(coinSounds(), sounds);
+        EXPECT_EQ(cardColour(item), before);
+
+        g->m_金币 = item.m_价格;
+        item.m_购买按钮->click();
+        step();
+        EXPECT_EQ(coinSounds(), sounds + 1);
+        const Color flash = cardColour(item);
+        EXPECT_GT(flash.r + flash.g, before.r + before.g + 0.5f) << "the card lights up gold";
+        step(60);
+        EXPECT_EQ(coinSounds(), sounds + 1);
+        EXPECT_NE(cardColour(item), flash) << "the flash fades";
+    }
 }
 
 // Skins bought in an earlier launch are shown owned from the first look, without a buy's flash.
@@ -307,7 +346,7 @@
 // tabs, clear of the other cards, of the page controls and of the energy dial, with its own parts
 // inside it and texts tall enough to read; across the pages every skin shows exactly once.
 TEST_F(ShopContent, EveryCardFitsThePanelOnEveryPageAtEveryScreenSize) {
-    auto& display = *world->find("商店面板")->getComponent<商店外观>();
+    auto& display = shop();
     ASSERT_EQ(display.页数(), 2);
     for (const Vec2 screen : {Vec2{540, 960}, Vec2{720, 1280}, Vec2{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
@@ -328,6 +367,7 @@
                     controls.push_back(&p);
             }
             ASSERT_EQ(controls.size(), 3u) << "page " << page + 1;
+            EXPECT_EQ(cards.size(), cardsOfPage(page).size()) << "page " << page + 1;
             for (const UiPlaced* c : cards) {
                 const int n = c->object->getComponent<商品>()->m_商品编号;
                 EXPECT_TRUE(seen.insert(n).second) << "card " << n << " on two pages";
@@ -370,10 +410,56 @@
     named<Button>("商店下一页按钮").click();
     EXPECT_TRUE(!shown(0) && !shown(11) && shown(12) && shown(18));
     EXPECT_EQ(named<Text>("商店页码").text, "2 / 2");
+    expectPage(1);
     named<Button>("商店下一页按钮").click();
     EXPECT_TRUE(shown(0) && !shown(12)) << "past the last page comes the first";
+    expectPage(0);
     named<Button>("商店上一页按钮").click();
     EXPECT_TRUE(shown(18) && !shown(0)) << "before the first page comes the last";
+    expectPage(1);
+}
+
+// A page asked for by number wraps round at either end too, and stays on show as frames pass.
+TEST_F(ShopContent, AskingForAPagePastEitherEndWrapsRound) {
+    const int pages = shop().页数();
+    ASSERT_EQ(pages, 2);
+    shop().显示页(-1);
+    expectPage(pages - 1);
+    step(30);
+    expectPage(pages - 1);
+    shop().显示页(pages);
+    expectPage(0);
+    shop().翻页(-1);
+    expectPage(pages - 1);
+    shop().翻页(1);
+    expectPage(0);
+}
+
+// A skin of the second page is out of reach until its page is turned to; then it is bought and worn
+// like one of the first, and the card it takes over from, a page away, follows.
+TEST_F(ShopContent, ASecondPageSkinIsBoughtAndWornOnceItsPageShows) {
+    商品& first = *g->m_全部商品列表[0];
+    商品& item = *g->m_全部商品列表[18];
+    const Color wornCard = cardColour(first);
+    g->m_金币 = item.m_价格;
+    item.m_购买按钮->click();
+    step();
+    EXPECT_FALSE(item.m_已购买) << "a card off the page sells nothing";
+
+    turnToPageOf(item);
+    item.m_购买按钮->click();
+    step(60);  // past the flash
+    ASSERT_TRUE(item.m_已购买);
+    EXPECT_FALSE(inUseShown(item)) << "buying does not put it on";
+    const Color ownedCard = cardColour(item);
+
+    item.m_选择按钮->click();
+    step();
+    EXPECT_TRUE(inUseShown(item));
+    EXPECT_EQ(cardColour(item), wornCard);
+    turnToPageOf(first);
+    EXPECT_FALSE(inUseShown(first));
+    EXPECT_EQ(cardColour(first), ownedCard);
 }
 
 // "In use" and "use" read clearly on their buttons: dark on a gold badge, white on dark green.
